The Explore window tests can pass, or crash, where they should fail. Refusing to replace a saved test is checked only by the question's text, so a save that ignored No would go unnoticed, and agreeing to replace it is not tried. Leaving the Test window with Escape counts as done before the key is pressed. A goal that is refused without a message box makes the test read a box that does not exist. The tests should pin down which boxes each of these steps shows and what the answer does to the file or window.

The weakest check is the one on refusing to replace a file. The test saves the dead end's path, queues MsgAnswer::No, clicks SaveBtn again and compares the last recorded box with the question. It then stops the program without reading the file. The comment promises that a second save asks before it replaces the file, but only the asking is checked, not what the answer does.

Reading the file after the No would not be enough by itself. Both saves write the same selected path, so the second save would most likely produce the same bytes as the first. Suppose the window asked the question and then wrote the file regardless. The file would hold "> BREAK DOOR\nSnap.\n" before and after, and no comparison could tell the two cases apart. The file has to hold something else when the question is asked.

So I put a text of the author's own, "# The author's own test.\n", into tests/explore-dead-end-1.vmt between the two saves. After No, the file must equal exactly that text. With a window that ignores the answer, the present lines pass because the question's text is right. The new lines fail, because the file then holds the saved path instead of the author's line.

The same setup makes the Yes answer cheap to cover, and the present lines do not try it. With Yes and then Ok queued, I expect the question followed by the "Saved as" message, and a file that contains the played turn and no longer contains the author's line. The second box is an inference: the first save reports itself with that message, and a confirmed replacement probably takes the same route. I check the file with contains, as the present test does, because the rest of the saved text is not something these lines establish.

The next problem is how boxes are read. MessageBoxQt::Shown.back() is evaluated without knowing whether the click recorded anything. In the goal test, if the window refused "fly away" silently, Shown would probably be empty, since nothing before the click is expected to show a box. Calling back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed check. With the new lines the list of texts is empty, the comparison of its size with 1 is false, and the test fails at that line.

A small helper covers the clicks that show boxes. It clears Shown, queues the answers, clicks, and returns the texts of the boxes in order. Comparing the whole list is stricter than looking at the last entry, because an extra or missing box changes the list. I return a QStringList because QCOMPARE reports the differing element of such a list, whereas it has no readable form for a std::string. The helper also empties NextAnswers afterwards. An answer that no box took would otherwise stay queued until the next assignment and could answer a box that the test does not expect. Clearing it hides nothing, since the missing text already shows up in the comparison.

One limit remains. Except during a shutdown by signal, MessageBoxQt records a box only while answers are queued, so a box beyond the queued answers would really open and wait. That is already so today, and it is also why I can expect exactly one box where the present test queues one answer: a second one would already block the run.

The Escape step has a different flaw. The body sets played to true before it queues Yes and presses Escape, so the QVERIFY(played) that follows says nothing about the key. The harness closes the dialog by itself if it is still open when the body ends, which lets the test carry on even when Escape does nothing. I move played to the end and first check that one box was recorded and that the test window is no longer visible. Closing a QDialog hides it at once, so no waiting is needed there.

For this step I set Shown and NextAnswers directly and leave the helper to clicks. Generalising it to take any action would mean wrapping each click in a lambda for the sake of one key press. I also check only the number of boxes here, not the wording of the question, because the present lines do not state that wording and I would be guessing it.

In the goal test I add a check that Run().Result() is null, beside the one that nothing is running. Running() alone says that no search is under way at that moment, while a null result also rules out one that ended and was collected. ExploreRun holds no result until a search has ended, so this holds for a goal that is refused.

The first save keeps its existing expectations about the message and the played turn, expressed through the helper. The comment at the head of the test should mention that replacing an existing file depends on the author's answer. The helper needs std::deque and std::move, so I include their headers directly and do not rely on the harness to bring them in.

@@ -1,10 +1,13 @@
 // The Explore window offscreen: a goal that cannot be read, a search with its report and paths,
-// a dead end's path replayed in the Test window, and a path saved as a test.
+// a dead end's path replayed in the Test window, and a path saved as a test, which replaces a
+// file already there only when the author agrees.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
+#include <utility>
 
 #include "Harness.h"
 #include "authoring/ExploreRun.h"
@@ -33,6 +36,25 @@
     return QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
+// Clicks `button` with `answers` queued for its boxes and gives the texts of the boxes shown, in
+// order. An answer that no box took is dropped, so that it cannot answer a later one.
+QStringList BoxesOfClick(QPushButton* button, std::deque<MsgAnswer> answers) {
+    MessageBoxQt::Shown.clear();
+    MessageBoxQt::NextAnswers = std::move(answers);
+    QTest::mouseClick(button, Qt::LeftButton);
+    MessageBoxQt::NextAnswers.clear();
+    QStringList texts;
+    for (const MessageBoxQt::Recorded& box : MessageBoxQt::Shown)
+        texts.append(QString::fromStdString(box.text));
+    return texts;
+}
+
+// Puts `bytes` in the place of what a project file holds.
+bool OverwriteFile(const Program& p, const char* name, const QByteArray& bytes) {
+    QFile f(p.tmp.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class ExploreWindowTest : public QObject {
@@ -46,10 +68,11 @@
         QVERIFY(w);
         QVERIFY(!w->isModal());
         w->GoalEdit->setText("fly away");
-        MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
-        QTest::mouseClick(w->ExploreBtn, Qt::LeftButton);
-        QVERIFY(MessageBoxQt::Shown.back().text.starts_with("The goal cannot be read: "));
+        const QStringList boxes = BoxesOfClick(w->ExploreBtn, {MsgAnswer::Ok});
+        QVERIFY(boxes.size() == 1);
+        QVERIFY(boxes.first().startsWith("The goal cannot be read: "));
         QVERIFY(!w->Run().Running());
+        QVERIFY(!w->Run().Result());
         QVERIFY(w->ExploreBtn->isEnabled());
         p.Stop();
     }
@@ -75,23 +98,35 @@
         vm::gui::WhenModal(test, [&] {
             QTRY_VERIFY(test->Memo1->toPlainText().contains("Snap."));
             QVERIFY(test->Memo1->toPlainText().contains("BREAK DOOR"));
-            played = true;
+            MessageBoxQt::Shown.clear();
             MessageBoxQt::NextAnswers = {MsgAnswer::Yes};  // leave the game
             QTest::keyClick(test, Qt::Key_Escape);
+            QVERIFY(MessageBoxQt::Shown.size() == 1);
+            QVERIFY(!test->isVisible());
+            played = true;
         });
         QTest::mouseClick(w->PlayBtn, Qt::LeftButton);
         QVERIFY(played);
 
-        // Saved as a test; a second save asks before it replaces the file.
-        MessageBoxQt::NextAnswers = {MsgAnswer::Ok};
-        QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
-        QCOMPARE(MessageBoxQt::Shown.back().text,
-                 std::string("Saved as tests/explore-dead-end-1.vmt."));
-        QVERIFY(p.File("tests/explore-dead-end-1.vmt").contains("> BREAK DOOR\nSnap.\n"));
-        MessageBoxQt::NextAnswers = {MsgAnswer::No};
-        QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
-        QCOMPARE(MessageBoxQt::Shown.back().text,
-                 std::string("tests/explore-dead-end-1.vmt exists already. Replace it?"));
+        // Saved as a test.
+        const char* file = "tests/explore-dead-end-1.vmt";
+        const QString saved = "Saved as tests/explore-dead-end-1.vmt.";
+        QCOMPARE(BoxesOfClick(w->SaveBtn, {MsgAnswer::Ok}), QStringList{saved});
+        QVERIFY(p.File(file).contains("> BREAK DOOR\nSnap.\n"));
+
+        // A second save asks before it replaces the file, and No leaves the file alone. It holds
+        // another text by then: the same path saved again could not be told from the first.
+        const QString question = "tests/explore-dead-end-1.vmt exists already. Replace it?";
+        const QByteArray own = "# The author's own test.\n";
+        QVERIFY(OverwriteFile(p, file, own));
+        QCOMPARE(BoxesOfClick(w->SaveBtn, {MsgAnswer::No}), QStringList{question});
+        QCOMPARE(p.File(file), own);
+
+        // Yes replaces it.
+        QCOMPARE(BoxesOfClick(w->SaveBtn, {MsgAnswer::Yes, MsgAnswer::Ok}),
+                 (QStringList{question, saved}));
+        QVERIFY(p.File(file).contains("> BREAK DOOR\nSnap.\n"));
+        QVERIFY(!p.File(file).contains(own));
         p.Stop();
     }
 };
